The rate prompt tests say little about what survives a restart of the app. The new-run helper reloads the record but leaves the adverts as the previous run had them, so a restart halfway through the advert-free games is not covered. Refusals are not checked for their effect on adverts, and the record is compared only after the last of five.

Please cover adverts and stored record after a refusal, after a first yes, and across restarts during the advert-free games. Also check that good records read back intact and unreadable ones are rejected with a reason.

The prompt has two lasting effects: it keeps a record in the key-value store, and it switches adverts off for a while once the player agrees to rate. Both matter most after the app has been closed and opened again, because the record exists to be read then. The tests imitate that moment with `NewSession`, so I start there.

At present `NewSession` does two things: it clears `dialogShownThisSession` and calls `Load`. It does not touch the advert switch, which `AdsManager` holds in a static flag. A real process starts with that flag at true, while the imitated one inherits whatever the previous run left behind. After a rating that value is false, so a check that adverts are still off after a restart would pass even if the record were ignored.

I therefore want `NewSession` to set the adverts on, load the record and then call `EnableDisableAdsAccordingToRateGameData`. The order matters. With the flag forced to true first, adverts can only be off afterwards if the loaded record turned them off. I infer that the real component makes the same call when it starts, but `Start` belongs to the implementation and that still has to be checked.

Take a player who has rated and then dealt six games. The stored text should be `{"isRated":true,"rejectedAmount":0,"gamesPlayedAfterRated":6}`. With the present helper the flag is false before the restart and simply stays false after it. With the new helper the flag goes to true, the record with its 6 is loaded, and the flag comes back to false because of that record. The final value is the same, but only the second sequence tests anything.

The obvious alternative is to build a second scene over the same store, as the test about a forgotten win does. That is closer to a real restart, but its start-up may deal a game of its own, and I would then have to know whether that deal counts towards the advert-free games. Keeping the same prompt and resetting its per-run state leaves the arithmetic exact: six deals give a count of six.

The new restart case rates the game, deals six games, restarts, deals seven more and restarts again at thirteen. The next deal is the fourteenth and must still leave adverts off, and the one after it, the fifteenth, must bring them back. A last restart then checks that they stay on. I place the restarts at six and thirteen, inside the run and away from its end, so the case does not depend on whether the count is compared before or after it is increased.

The five-refusals test has a smaller weakness. It answers five runs and then looks at `rejectedAmount` once, expecting 5. If one kind of refusal counted twice and another not at all, the total would come out wrong without showing which run was miscounted. I want the record compared after every run, so the sequence has to be 1, 2, 3, 4, 5. For the second run, which answers yes and then no, the expected record becomes `{false, 2, 0}`, where today nothing is compared at that point.

That comparison should cover both copies of the record. The one in memory decides what the prompt does now, and the one in the store decides what it does after a restart. I put the two comparisons in one helper, `ExpectRecord`, which takes the expected `RateGameData` and checks the stored text against its `ToJson`. The helper also takes a short description, because a failure reported from a shared helper otherwise gives no hint of which step it belongs to.

Comparing the stored text with `ToJson` has a limit: if the format changed, both sides would change together. The yes-then-no test keeps its literal JSON string, so the exact format remains pinned there. The helper only has to show that the store and the prompt agree, and that is why I do not repeat the literal in each new check.

Refusals also need an advert check, since a player who says no must not receive the reward. I check the flag straight after each refusal in the five-run loop, before the next `NewSession` could reset it. A separate case then deals three games after a refusal, restarts and deals three more, with adverts on after each deal. There I compare only `isRated` and `rejectedAmount`. Whether the games counter moves for an unrated player is not settled by anything I rely on, so I leave it out of that case.

The point between the two windows deserves its own checks as well. After the first yes the rating question is open, and so far the player has agreed only to liking the game. The yes-then-no test goes straight from the open window to the second answer. I add that the record is still the default one, no page has been opened, adverts are on and the only event is `RateGameDialogShown`. An implementation that rewarded the first yes and took it back on the no would then fail.

The loop over unreadable records compares `rateGameData` with the defaults after `Load`. No answer has been given in that test, so the prompt probably holds the defaults already, and the comparison alone cannot distinguish a rejected text from a `Load` that does nothing. `RateGameData::FromJson` is public and documented to return nothing with a reason in `why`. Calling it on the same texts tests the rejection itself. I check that `why` is not empty but not its wording, which is meant for people reading a log.

The counterpart is that good records must survive. I take three of them: the default, `{false, 4, 0}` and `{true, 2, 3}`. Each goes through `ToJson` and `FromJson` directly, and then through `Save`, a cleared in-memory record and `NewSession`. Clearing it in between is what makes the second half meaningful, because otherwise `Load` could do nothing and the comparison would still hold. The adverts should be off only for the rated one, whose 3 games lie well within the advert-free run.

Supporting this takes little besides the helpers. `Rate` answers yes twice, and the existing store-page test can use it in place of its three opening lines without changing what it does. `DealNewGames` deals through the controller, so the prompt hears of each game in the usual way, and it checks the flag after every deal. `std::optional` is now named directly, so its header is included, and the opening comment should mention the next run. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rate-the-game prompt: when it asks, what the answers do to the adverts and to the stored
-// record, and what it reports.
+// record, how both carry over to the next run of the app, and what it reports.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,31 @@
         prompt.OnGameWon();
         prompt.OnCardsDealt();
     }
-    // A new run of the app: the same stored record, nothing shown yet this session.
+    // A new run of the app: the same stored record, nothing shown yet this session, and the
+    // adverts on until the record says otherwise.
     void NewSession() {
+        AdsManager::SetAdsEnabled(true);
         Prompt().dialogShownThisSession = false;
         Prompt().Load();
+        Prompt().EnableDisableAdsAccordingToRateGameData();
+    }
+    // Yes to both windows.
+    void Rate() {
+        WinThenDeal(Prompt());
+        Answer(true);
+        Answer(true);
+    }
+    // Deals `count` new games and expects the adverts on or off after each of them.
+    void DealNewGames(int count, bool adsOn) {
+        for (int game = 1; game <= count; ++game) {
+            Controller().NewGame(true, AdsCase::None);
+            EXPECT_EQ(AdsManager::AdsEnabled(), adsOn) << "new game " << game << " of " << count;
+        }
+    }
+    // The record the prompt holds and the one the next run would read: they have to agree.
+    void ExpectRecord(const RateGameData& expected, const std::string& when) {
+        EXPECT_EQ(Prompt().rateGameData, expected) << when;
+        EXPECT_EQ(Stored(), expected.ToJson()) << when;
     }
     std::string Stored() { return engine::KeyValueStore::Instance().GetString(RateGameDialog::RATE_GAME_DATA_KEY, ""); }
 };
@@ -85,11 +107,15 @@
 TEST_F(RatePromptTest, FiveNoAnswersOfEitherWindowStopItForGood) {
     // no; yes then no; no; yes then no; no: five rejections over five runs.
     const std::vector<std::vector<bool>> runs = {{false}, {true, false}, {false}, {true, false}, {false}};
+    int rejected = 0;
     for (const auto& run : runs) {
         NewSession();
         WinThenDeal(Prompt());
         ASSERT_EQ(open, 'L');
         for (bool yes : run) Answer(yes);
+        ++rejected;
+        ExpectRecord({false, rejected, 0}, "after refusal " + std::to_string(rejected));
+        EXPECT_TRUE(AdsManager::AdsEnabled()) << "after refusal " << rejected;
     }
     EXPECT_EQ(Prompt().rateGameData.rejectedAmount, 5);
     NewSession();
@@ -103,16 +129,32 @@
     WinThenDeal(Prompt());
     Answer(true);
     ASSERT_EQ(open, 'R');
+    // Liking the game is not rating it: the first yes alone changes nothing.
+    EXPECT_EQ(Prompt().rateGameData, RateGameData{});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(AdsManager::AdsEnabled());
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"RateGameDialogShown"}));
     Answer(false);
     EXPECT_EQ(Prompt().rateGameData, (RateGameData{false, 1, 0}));
     EXPECT_EQ(Stored(), R"({"isRated":false,"rejectedAmount":1,"gamesPlayedAfterRated":0})");
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"RateGameDialogShown", "RateGameDialogNoPressed"}));
 }
 
+TEST_F(RatePromptTest, ARefusalLeavesTheAdvertsOnForTheGamesThatFollow) {
+    WinThenDeal(Prompt());
+    Answer(true);
+    Answer(false);
+    EXPECT_TRUE(AdsManager::AdsEnabled());
+    DealNewGames(3, true);
+    NewSession();
+    EXPECT_TRUE(AdsManager::AdsEnabled());
+    DealNewGames(3, true);
+    EXPECT_FALSE(Prompt().rateGameData.isRated);
+    EXPECT_EQ(Prompt().rateGameData.rejectedAmount, 1);
+}
+
 TEST_F(RatePromptTest, RatingOpensTheStorePageAndBuysFourteenGamesWithoutAdverts) {
-    WinThenDeal(Prompt());
-    Answer(true);
-    Answer(true);
+    Rate();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=org.klondike.solitaire"}));
     EXPECT_TRUE(Prompt().rateGameData.isRated);
     EXPECT_FALSE(AdsManager::AdsEnabled());
@@ -129,6 +171,41 @@
     AdsManager::SetAdsEnabled(false);
     Prompt().EnableDisableAdsAccordingToRateGameData();
     EXPECT_TRUE(AdsManager::AdsEnabled());
+}
+
+TEST_F(RatePromptTest, TheGamesWithoutAdvertsGoOnOverRestartsOfTheApp) {
+    Rate();
+    ExpectRecord({true, 0, 0}, "just rated");
+    DealNewGames(6, false);
+    ExpectRecord({true, 0, 6}, "after six games");
+    NewSession();
+    EXPECT_FALSE(AdsManager::AdsEnabled()) << "restarted after six games";
+    DealNewGames(7, false);
+    ExpectRecord({true, 0, 13}, "after thirteen games");
+    NewSession();
+    EXPECT_FALSE(AdsManager::AdsEnabled()) << "restarted after thirteen games";
+    DealNewGames(1, false);
+    DealNewGames(1, true);
+    ExpectRecord({true, 0, 15}, "after fifteen games");
+    NewSession();
+    EXPECT_TRUE(AdsManager::AdsEnabled()) << "restarted after fifteen games";
+}
+
+TEST_F(RatePromptTest, ARecordReadsBackAsItWasWritten) {
+    for (const RateGameData& record : {RateGameData{}, RateGameData{false, 4, 0}, RateGameData{true, 2, 3}}) {
+        const std::string text = record.ToJson();
+        std::string why;
+        const std::optional<RateGameData> read = RateGameData::FromJson(text, why);
+        ASSERT_TRUE(read.has_value()) << text << ": " << why;
+        EXPECT_EQ(*read, record) << text;
+        // The same by way of the store, with the prompt's own copy gone in between.
+        Prompt().rateGameData = record;
+        Prompt().Save();
+        Prompt().rateGameData = RateGameData{};
+        NewSession();
+        ExpectRecord(record, text);
+        EXPECT_EQ(AdsManager::AdsEnabled(), !record.isRated) << text;
+    }
 }
 
 TEST_F(RatePromptTest, AWinIsNotRememberedOverARestartOfTheApp) {
@@ -153,6 +230,9 @@
         engine::KeyValueStore::Instance().SetString(RateGameDialog::RATE_GAME_DATA_KEY, text);
         Prompt().Load();
         EXPECT_EQ(Prompt().rateGameData, RateGameData{}) << text;
+        std::string why;
+        EXPECT_FALSE(RateGameData::FromJson(text, why).has_value()) << text;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << text;
     }
     Prompt().rateGameData = {true, 2, 3};
     Prompt().Save();
